The tests for `EncryptionHelper` write out the same small pieces of setup several times. Examples are turning plus signs into spaces, flipping bits in a text, naming a valid password and salt other than the defaults, looking for a fragment in a message, and setting or removing the two `SKARN_SAVE_` variables. A reader has to compare the copies to see that they agree, and a correction to one can miss another. We want each of these pieces stated once, so that the tests show mainly what they check. The cases and expectations must stay as they are.

These tests are sound in what they check, but the setup around the checks is written out by hand each time. The call `std::replace` with `'+'` and `' '` stands three times: twice in the test of the keyed hash and once in `PlusSignsTurnedIntoSpacesStillDecrypt`. Each time it needs a named mutable string whose content changes halfway through the test. A reader has to follow that variable to know which form of the text reaches `EncryptionHelper`.

The bit flips follow the same pattern. The loop over `FirstLaunchCipherText` copies the text into `changed` and then assigns `changed[i]` with a cast around an exclusive or. A few lines below, `flippedCheck` does the same with index 5 and mask `0x02`. The index and the mask are the only interesting parts, and the cast hides them.

The valid settings that differ from the defaults are also stated twice. `KeyAndIvFollowTheSettingsOnEveryCall` passes the literals `"abcdefghijklmnopqrstuvwxyz012345"` and `"Another-salt!"`, while the test of the settings rules declares the same two values as `goodPassword` and `goodSalt`. Should the rules on length or characters change, both places would need the same new values, and nothing connects them today.

The environment code has two kinds of repetition. Inside `ScopedVariable`, the constructor and the destructor each contain the choice between `::setenv` and `::unsetenv`, once for a pointer and once for `_saved`. In the environment test, each of the four blocks declares one `ScopedVariable` for the password and one for the salt, with both variable names spelled out. The values differ from block to block, yet the names take up most of each line.

I plan to put three small functions and two constants beside the fixed vectors, because those are already the shared material of these tests. `PlusAsSpace` and `WithFlippedBits` take their text by value, change the copy and return it. The shared vectors are `const std::string` objects, so they cannot be altered by accident, and each call can sit directly inside the expectation that uses it.

The third function, `Contains`, replaces the comparisons of `find` with `std::string::npos` that look for a fragment in a text. Today presence is written with `EXPECT_NE` and absence with `EXPECT_EQ`, which reads backwards. With `Contains`, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The streamed message still prints the full reason or error, so a failure loses only the printed position, which says little about what went wrong.

A check for a single plus sign is one use of `Contains`. The plus-sign test first makes sure that its vector holds such a character, since the replacement would otherwise change nothing. I keep that guard and apply it to `FirstLaunchCipherText` directly, which is the same text that `spaced` holds at that point in the present test. It also stays an `ASSERT`, so the test still stops there if the vector no longer suits it.

For example, take the text `a+b`. The present lines copy it into a variable, then `std::replace` turns it into `a b`, and that variable goes to the helper. `PlusAsSpace` performs the same replacement on its own copy and returns `a b`. For the flipped check, the character at index 5 is `7`, and the mask `0x02` turns it into `5` under both the present assignment and `WithFlippedBits`. The existing comment about that character therefore stays true.

In `ScopedVariable`, a private member `Put` can hold the single choice between setting and removing. It takes a pointer, where null means removal, which is already what the constructor's `value` means. The destructor then passes `_saved->c_str()` when there is a saved text and null otherwise. The constructor must still copy the result of `std::getenv` before it calls `Put`, because that pointer may not stay valid once the environment changes.

The case to watch is a variable that existed with an empty value. `_saved` then holds an empty string, its `c_str()` is not null, and `Put` sets the variable to empty text again. For a variable that did not exist, `_saved` has no value and `Put` removes it. If the variable is absent and a block asks for `"short"`, both the present code and the new code set `short` on entry and remove the variable on exit.

For the four blocks I add a small class, `ScopedSaveVariables`, that holds two `ScopedVariable` members and takes the password and the salt as its arguments. Members are constructed in declaration order and destroyed in reverse, so the password is still set first and restored last, just as with the two local objects. `ScopedVariable` cannot be copied, and that suits this use, because each member is initialized directly from a name and a value.

I considered using `EncryptionHelper::PasswordVariable` and `EncryptionHelper::SaltVariable` for the names in that class. I keep the literals, because a test that takes the names from the helper would follow a renamed variable without complaint, and users set these variables by name. I also considered folding the environment blocks into a table. The blocks expect different things, though, and a table would need flags to say which check applies, so the separate blocks with one line of setup are easier to read.

In the table of refused settings, the rows only change the names they use. `OtherPassword.substr(0, 31)` and `OtherPassword + "6"` still give 31 and 33 characters, and the rows that spell out a broken value keep their literals. Each refused pair still has to leave the encryption of `"probe"` unchanged and still must not show either value in its message. The final call with `"with space 13"` remains the accepted counterpart to the password row that ends in a space.

No new test is needed, because the existing ones already exercise the shared pieces. An inverted `Contains` would fail at once, since it is used for both presence and absence. What matters in review is that each expectation still receives the same text, index, mask and settings as today. `EncryptionHelper` itself does not change, and neither do the fixed vectors, so what these tests say about the stored format stays as it is.

@@ -54,6 +54,27 @@
 // plus signs in it.
 const std::string EmptyValueCheck = "+FxTPBK2pM20Ud9U/sc3KXz+jitB4EcyVmQfAGsHx9w=";
 
+// Settings that meet the rules and differ from the defaults.
+const std::string OtherPassword = "abcdefghijklmnopqrstuvwxyz012345";
+const std::string OtherSalt = "Another-salt!";
+
+// The text with every plus sign in it turned into a space.
+std::string PlusAsSpace(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
+}
+
+// The text with the bits of mask flipped in the character at index.
+std::string WithFlippedBits(std::string text, std::size_t index, int mask) {
+    text[index] = static_cast<char>(text[index] ^ mask);
+    return text;
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class EncryptionHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { EncryptionHelper::ResetToDefaults(); }
@@ -81,26 +102,20 @@
     EXPECT_TRUE(EncryptionHelper::CheckMatches(FirstLaunchCipherText, FirstLaunchCheck));
 
     // Read as the cipher reads a value: spaces stand for "+", in the value and in the check.
-    std::string spaced = FirstLaunchCipherText;
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    std::string spacedCheck = EmptyValueCheck;
-    std::replace(spacedCheck.begin(), spacedCheck.end(), '+', ' ');
     // The expected check was made from the text with plus signs, so the spaces have to be turned
     // back before hashing.
-    EXPECT_TRUE(EncryptionHelper::CheckMatches(spaced, FirstLaunchCheck));
-    EXPECT_TRUE(EncryptionHelper::CheckMatches("", spacedCheck));
+    EXPECT_TRUE(EncryptionHelper::CheckMatches(PlusAsSpace(FirstLaunchCipherText), FirstLaunchCheck));
+    EXPECT_TRUE(EncryptionHelper::CheckMatches("", PlusAsSpace(EmptyValueCheck)));
 
     // Every flipped bit of the value's bytes (one character of its text changed), and every damaged or
     // foreign check, fails.
     for (std::size_t i = 0; i < FirstLaunchCipherText.size(); i += 7) {
-        std::string changed = FirstLaunchCipherText;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        const std::string changed = WithFlippedBits(FirstLaunchCipherText, i, 0x01);
         EXPECT_FALSE(EncryptionHelper::CheckMatches(changed, FirstLaunchCheck)) << "character " << i;
     }
-    std::string flippedCheck = FirstLaunchCheck;
     // Turns "7" into "5", which is still valid Base64, so this check must fail on comparison and
     // not on decoding.
-    flippedCheck[5] = static_cast<char>(flippedCheck[5] ^ 0x02);
+    const std::string flippedCheck = WithFlippedBits(FirstLaunchCheck, 5, 0x02);
     // A full check is 44 characters for 32 bytes. The list has one that is cut to 40, one that is
     // four too long, one that does not decode, and 44 letters without padding, which decode to 33
     // bytes.
@@ -151,12 +166,10 @@
 }
 
 TEST_F(EncryptionHelperTest, PlusSignsTurnedIntoSpacesStillDecrypt) {
-    std::string spaced = FirstLaunchCipherText;
     // Without a plus sign in the vector the replacement would change nothing, and the test would
     // pass without testing anything.
-    ASSERT_NE(spaced.find('+'), std::string::npos);
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    EXPECT_EQ(EncryptionHelper::Decrypt(spaced), FirstLaunchJson);
+    ASSERT_TRUE(Contains(FirstLaunchCipherText, "+"));
+    EXPECT_EQ(EncryptionHelper::Decrypt(PlusAsSpace(FirstLaunchCipherText)), FirstLaunchJson);
 }
 
 TEST_F(EncryptionHelperTest, DecryptFailuresNameTheirStep) {
@@ -200,13 +213,13 @@
         // The second argument receives the reason. Only a fragment of it is looked for, so the
         // wording around that fragment may change.
         EXPECT_FALSE(EncryptionHelper::Decrypt(text, &why).has_value()) << what;
-        EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+        EXPECT_TRUE(Contains(why, reason)) << what << ": " << why;
     }
 }
 
 TEST_F(EncryptionHelperTest, KeyAndIvFollowTheSettingsOnEveryCall) {
     const std::string withDefaults = *EncryptionHelper::Encrypt(FirstLaunchJson);
-    ASSERT_FALSE(EncryptionHelper::Configure("abcdefghijklmnopqrstuvwxyz012345", "Another-salt!").has_value());
+    ASSERT_FALSE(EncryptionHelper::Configure(OtherPassword, OtherSalt).has_value());
     const std::string withOthers = *EncryptionHelper::Encrypt(FirstLaunchJson);
     EXPECT_NE(withOthers, withDefaults);  // nothing derived earlier was cached
     EXPECT_EQ(EncryptionHelper::Decrypt(withOthers), FirstLaunchJson);
@@ -220,23 +233,21 @@
 }
 
 TEST_F(EncryptionHelperTest, SettingsAreCheckedAndMessagesNeverShowTheValues) {
-    const std::string goodPassword = "abcdefghijklmnopqrstuvwxyz012345";
-    const std::string goodSalt = "Another-salt!";
     // The password rows show the rule of exactly 32 ASCII letters or digits: 31 and 33 are
     // refused, and so are a hyphen, a space and a two-byte character. The salt rows do the same
     // for 13 printable ASCII characters: 12 and 14 are refused, then a tab, the delete character
     // and a two-byte character, each in a salt of 13 bytes.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {goodPassword.substr(0, 31), goodSalt},
-        {goodPassword + "6", goodSalt},
-        {"abcdefghijklmnopqrstuvwxyz01234-", goodSalt},
-        {"abcdefghijklmnopqrstuvwxyz01234 ", goodSalt},
-        {"abcdefghijklmnopqrstuvwxyz0123\xC3\xA9", goodSalt},  // 32 bytes, not ASCII
-        {goodPassword, "Another-salt"},
-        {goodPassword, "Another-salt!!"},
-        {goodPassword, "Another-salt\t"},
-        {goodPassword, "Another-salt\x7F"},
-        {goodPassword, "Another-sal\xC3\xA9"},
+        {OtherPassword.substr(0, 31), OtherSalt},
+        {OtherPassword + "6", OtherSalt},
+        {"abcdefghijklmnopqrstuvwxyz01234-", OtherSalt},
+        {"abcdefghijklmnopqrstuvwxyz01234 ", OtherSalt},
+        {"abcdefghijklmnopqrstuvwxyz0123\xC3\xA9", OtherSalt},  // 32 bytes, not ASCII
+        {OtherPassword, "Another-salt"},
+        {OtherPassword, "Another-salt!!"},
+        {OtherPassword, "Another-salt\t"},
+        {OtherPassword, "Another-salt\x7F"},
+        {OtherPassword, "Another-sal\xC3\xA9"},
     };
     // Most rows pair one good value with one bad one. This output must stay the same afterwards,
     // so a refused call may not take over the good half.
@@ -245,13 +256,13 @@
         const auto error = EncryptionHelper::Configure(password, salt);
         ASSERT_TRUE(error.has_value()) << password << " / " << salt;
         // Neither value may appear in the message, not even the one that was acceptable.
-        EXPECT_EQ(error->find(password), std::string::npos) << *error;
-        EXPECT_EQ(error->find(salt), std::string::npos) << *error;
+        EXPECT_FALSE(Contains(*error, password)) << *error;
+        EXPECT_FALSE(Contains(*error, salt)) << *error;
     }
     EXPECT_EQ(EncryptionHelper::Encrypt("probe"), before);  // nothing changed
     // A space counts as printable and is allowed in the salt, though the same character was
     // refused in a password above.
-    EXPECT_FALSE(EncryptionHelper::Configure(goodPassword, "with space 13").has_value());
+    EXPECT_FALSE(EncryptionHelper::Configure(OtherPassword, "with space 13").has_value());
 }
 
 // Sets an environment variable for the length of a block, or removes it when the value is null,
@@ -263,43 +274,52 @@
         // Copied into a string before the variable is changed, because the pointer from getenv may
         // not stay valid once the environment is modified.
         if (const char* old = std::getenv(name)) _saved = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        if (_saved) {
-            ::setenv(_name, _saved->c_str(), 1);
-        } else {
-            ::unsetenv(_name);
-        }
-    }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_saved ? _saved->c_str() : nullptr); }
     // A copy would restore the variable a second time, possibly after another object had changed
     // it.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Sets the variable, or removes it when the value is null.
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
     const char* _name;
     // No value means that the variable was not set before. The destructor then removes it, which
     // is not the same as setting it to an empty text.
     std::optional<std::string> _saved;
 };
 
+// Both variables that ConfigureFromEnvironment reads, set or removed (null) for the length of a
+// block. The names are spelled out here, so that renaming a variable in the helper fails a test.
+class ScopedSaveVariables {
+public:
+    ScopedSaveVariables(const char* password, const char* salt)
+        : _password("SKARN_SAVE_PASSWORD", password), _salt("SKARN_SAVE_SALT", salt) {}
+
+private:
+    ScopedVariable _password;
+    ScopedVariable _salt;
+};
+
 TEST_F(EncryptionHelperTest, EnvironmentOverridesTheDefaultsAfterChecking) {
     {
         // Removes whatever the surrounding shell may have set, so that the case for the defaults
         // does not depend on the machine.
-        ScopedVariable password("SKARN_SAVE_PASSWORD", nullptr);
-        ScopedVariable salt("SKARN_SAVE_SALT", nullptr);
+        ScopedSaveVariables variables(nullptr, nullptr);
         EXPECT_FALSE(EncryptionHelper::ConfigureFromEnvironment().has_value());
         EXPECT_EQ(EncryptionHelper::Encrypt(FirstLaunchJson), FirstLaunchCipherText);
     }
     {
-        ScopedVariable password("SKARN_SAVE_PASSWORD", "ZYXWVUTSRQPONMLKJIHGFEDCBA987654");
-        ScopedVariable salt("SKARN_SAVE_SALT", "0123456789abc");
+        ScopedSaveVariables variables("ZYXWVUTSRQPONMLKJIHGFEDCBA987654", "0123456789abc");
         EXPECT_FALSE(EncryptionHelper::ConfigureFromEnvironment().has_value());
         // Both variables meet the length rules, 32 and 13 characters, so the new settings take
         // effect at once and the output differs from the fixed vector.
@@ -312,22 +332,20 @@
     // start from the wrong settings.
     EncryptionHelper::ResetToDefaults();
     {
-        ScopedVariable password("SKARN_SAVE_PASSWORD", "short");
-        ScopedVariable salt("SKARN_SAVE_SALT", nullptr);
+        ScopedSaveVariables variables("short", nullptr);
         const auto error = EncryptionHelper::ConfigureFromEnvironment();
         ASSERT_TRUE(error.has_value());
         // The message names the variable, so the user knows what to correct, but it must not
         // repeat the value that was refused.
-        EXPECT_NE(error->find("SKARN_SAVE_PASSWORD"), std::string::npos) << *error;
-        EXPECT_EQ(error->find("short"), std::string::npos) << *error;
+        EXPECT_TRUE(Contains(*error, "SKARN_SAVE_PASSWORD")) << *error;
+        EXPECT_FALSE(Contains(*error, "short")) << *error;
         EXPECT_EQ(EncryptionHelper::Encrypt(FirstLaunchJson), FirstLaunchCipherText);  // unchanged
     }
     {
-        ScopedVariable password("SKARN_SAVE_PASSWORD", nullptr);
-        ScopedVariable salt("SKARN_SAVE_SALT", "");
+        ScopedSaveVariables variables(nullptr, "");
         const auto error = EncryptionHelper::ConfigureFromEnvironment();
         ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("SKARN_SAVE_SALT"), std::string::npos) << *error;
+        EXPECT_TRUE(Contains(*error, "SKARN_SAVE_SALT")) << *error;
     }
 }
 
